The menu drawing tests sample lines and filled surfaces at one or two points. The hover bar's top and bottom edges, its fill, the menu's bottom line, the mnemonic underline and the line below the bar titles could all be broken between the sampled points, and the tests would still pass. These checks should cover the whole stretch each of them is about, leaving out places where label text may lie on the fill. A failure should still name the exact pixel and both colours, and a stretch of no size should not count as a pass.

The drawing tests compare single pixels through pixelIs(), which suits a point such as an arrow tip but not a line. In DrawsTheHoverBarAndTheSubmenuArrow, the bar's top edge is read only at its left end and its bottom edge only at its right end. The fill is read near two opposite corners, and the menu's bottom line at offset 5. The underline test reads the first and last pixel under the N, and the bar test reads its bottom line only at x = 600. A line drawn in two pieces, or one that stops after a few pixels, can satisfy these checks.

I want a check that takes a rectangle, because a one-pixel-high row and a block of fill are then the same case. areaIs() walks the rectangle row by row and calls pixelIs() for each pixel. It returns the first failure, so the message keeps the coordinates and both colours, and I append the rectangle so that the reader knows which stretch was being checked. Adding a few more pixelIs() samples per line would only make the gaps smaller. inkRuns() is no substitute either, because it only separates dark from light, whereas these tests are about exact colours.

An empty rectangle needs a decision. The loops would run zero times and the check would succeed without comparing anything. That could happen here, because the underline's width comes from TTF_SizeUTF8 and tw starts at 0, and the fill block's width is mWidth - 102. I therefore make areaIs() fail when either side is below 1.

Take a menu with mX = 0 and mWidth = 220. The present lines read the top edge at x = 1 and the bottom edge at x = 218, one pixel each. If the top edge ended at x = 50, both checks would still pass. With a rectangle starting at mX + 1 and mWidth - 2 wide, the top edge is compared at 218 pixels, x = 1 to 218, and the failure names x = 51. The same inset covers the bottom edge, so both old sample points stay inside the new stretches.

The fill cannot be compared across the whole bar, because the hovered label is drawn on it in white. I start the block at offset 100, which should be well past the short label "Neu", and end it at mWidth - 3, the column the present check reads. Vertically it runs from top + 1 to top + h - 2, just inside the two edges. The separate check at the left end, at mX + 1 and top + 1, stays, since the block does not reach it. The block also crosses the place where a submenu arrow would be drawn, so a stray arrow on that row shows up too.

For the underline, suppose mX = 0 and the N is 10 pixels wide. Today x = 8 and x = 17 are read, so a gap from 9 to 16 goes unnoticed. The new rectangle covers 8 to 17 completely. The label's text is black as well, so a glyph that touched this row could not make the check fail. The white pixel at tw + 1 remains the proof that the underline ends, with its one column of tolerance.

For the line across the bar, I go from the first title's x up to and including 600. This covers the row under all three titles and keeps the old sample. I do not extend it to the window's right edge, because the sample at 600 is as far as the present test vouches for. For the menu's bottom line I leave out the outermost column on each side, for the same reason.

All of this relies on the lines and the fill being drawn solid, which the matching colours at the existing sample points suggest. The glyphs should also stay off the bar's outermost rows, which is probably so because the label is centred vertically and capital letters leave room above them. Reading pixels one at a time costs more calls, but the largest block is about a hundred columns by one text row, which is small enough for a test.

@@ -2,8 +2,8 @@
  * Checks how menus look by reading back drawn pixels, and how wide they become on opening. The
  * drawing tests put a menu or the bar into a state, call frame() so that the state reaches the
  * renderer, and only then read pixels at offsets from the menu's own position and size. pixelIs()
- * compares one pixel with an expected colour. Where glyph positions depend on the font, inkRuns()
- * and widestGap() measure the blank space in a row instead.
+ * compares one pixel with an expected colour, areaIs() every pixel of a rectangle. Where glyph
+ * positions depend on the font, inkRuns() and widestGap() measure the blank space in a row instead.
  */
 #include "MenuFixture.h"
 
@@ -18,6 +18,21 @@
     return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << int(got.r) << ","
                                          << int(got.g) << "," << int(got.b) << " instead of " << int(want.r)
                                          << "," << int(want.g) << "," << int(want.b);
+}
+// Every pixel of `area` has the colour; a failure names the first one that differs, row by row from
+// the top left. An empty area fails, because it would compare nothing.
+::testing::AssertionResult areaIs(SDL_Renderer* r, const SDL_Rect& area, SDL_Color want)
+{
+    if (area.w < 1 || area.h < 1)
+        return ::testing::AssertionFailure() << "the area is empty: " << area.w << "x" << area.h;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            ::testing::AssertionResult one = pixelIs(r, x, y, want);
+            if (!one)
+                return one << ", in the area " << area.w << "x" << area.h << " at (" << area.x << "," << area.y
+                           << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 const SDL_Color kWhite{255, 255, 255, 255};
 const SDL_Color kBlack{0, 0, 0, 255};
@@ -36,13 +51,16 @@
     const int top = file->mY;
     const int h = lh();
     EXPECT_TRUE(pixelIs(r, file->mX, top + h / 2, kWhite));  // the bar leaves one pixel at the left
-    EXPECT_TRUE(pixelIs(r, file->mX + 1, top, kHoverEdge));
-    EXPECT_TRUE(pixelIs(r, file->mX + file->mWidth - 2, top + h - 1, kHoverEdge));
+    // The top and bottom edges run unbroken from one end of the bar to the other.
+    EXPECT_TRUE(areaIs(r, {file->mX + 1, top, file->mWidth - 2, 1}, kHoverEdge));
+    EXPECT_TRUE(areaIs(r, {file->mX + 1, top + h - 1, file->mWidth - 2, 1}, kHoverEdge));
     EXPECT_TRUE(pixelIs(r, file->mX + 1, top + 1, kHoverFill));
-    EXPECT_TRUE(pixelIs(r, file->mX + file->mWidth - 3, top + h - 2, kHoverFill));
+    // Right of the short label "Neu" the fill is solid between the edges, up to mWidth - 3.
+    EXPECT_TRUE(areaIs(r, {file->mX + 100, top + 1, file->mWidth - 102, h - 2}, kHoverFill));
     EXPECT_TRUE(pixelIs(r, file->mX + file->mWidth - 1, top + h / 2, kWhite));
     EXPECT_TRUE(pixelIs(r, file->mX + 100, top + h + h / 2, kWhite));  // other rows stay white
-    EXPECT_TRUE(pixelIs(r, file->mX + 5, file->mY + file->mHeight - 1, kBlack));  // bottom line
+    // The menu's bottom line.
+    EXPECT_TRUE(areaIs(r, {file->mX + 1, file->mY + file->mHeight - 1, file->mWidth - 2, 1}, kBlack));
 
     // The hovered label is white on the bar: some pixel of the text area is bright.
     bool bright = false;
@@ -78,8 +96,7 @@
     // at tw + 1, which leaves one column of tolerance.
     TTF_SizeUTF8(GuiDefaultFont, "N", &tw, &th);
     const int ty = file->mY + (lh() - th) / 2;
-    EXPECT_TRUE(pixelIs(r, file->mX + 8, ty + th - 2, kBlack));
-    EXPECT_TRUE(pixelIs(r, file->mX + 8 + tw - 1, ty + th - 2, kBlack));
+    EXPECT_TRUE(areaIs(r, {file->mX + 8, ty + th - 2, tw, 1}, kBlack));
     EXPECT_TRUE(pixelIs(r, file->mX + 8 + tw + 1, ty + th - 2, kWhite));
 }
 
@@ -88,7 +105,9 @@
     SDL_Renderer* r = aw->renderer;
     frame();
     EXPECT_TRUE(pixelIs(r, bar->mItems[1].x + 2, 2, kWhite));
-    EXPECT_TRUE(pixelIs(r, 600, 24, kBlack));  // bottom line across the bar
+    // The bottom line runs across the bar: below the titles and on through the empty part to x = 600.
+    const int lineX = bar->mItems[0].x;
+    EXPECT_TRUE(areaIs(r, {lineX, 24, 600 - lineX + 1, 1}, kBlack));
     ASSERT_TRUE(bar->openTopMenuIndex(1));
     frame();
     const auto& t = bar->mItems[1];
